The folder lookups in ServiceState work one level at a time. A test that wants the files of a nested folder must look up each folder on the way and pass its key on. If a step on the way is missing, its empty key goes into the next lookup, which can then match a folder or file recorded with an empty parent. I'd like folderKey and filesIn to accept a slash-separated path of folder names below a known folder key. A path that leads nowhere must find nothing. Plain keys and names, including names that contain a slash, must keep working as they do now.

The two lookups that deal with folders both compare whole strings. folderKey returns the key of the first folder whose name equals name and whose parent equals parent, and filesIn collects the files whose folderKey equals its argument. Neither knows that folders nest, although each Folder record carries its parent's key and so the whole tree is already there to be walked.

The cost falls on the tests that upload directory trees. The end-to-end upload test looks up "photos" below its target and then looks up "sub" below the key it got, and the destinations test does the same with its own directory before it asks for the files. That is tolerable for two levels, but it has a trap. If the first lookup finds nothing, it returns an empty QString, and an empty parent is a legitimate argument: one of the drills passes QString() as the parent on purpose. The second lookup can then find a folder of the same name with an empty parent, and the test goes on with the wrong folder.

So I want a path to be one question with one answer. The header stays as it is, which rules out a new member or an extra parameter. That suits the need, because the existing signatures can carry a path without any change: name can be "photos/sub", and a folder key can be followed by a slash and a path. The walking goes into two helpers in an anonymous namespace, which take the folder list as an argument.

keyBelow does the walk. It first runs the comparison that folderKey makes today, with the whole string as the name, and only when that fails does it treat slashes as separators. This order matters for compatibility. A folder that is really called "a/b" is found exactly as before, even if there is also a folder "a" with a child "b". Any call that finds a folder by its name today therefore gets the same key, because the first match in list order still wins.

Splitting the path at every slash up front would be simpler, but it would lose folders with a slash in their name once they sit in the middle of a path. Stored names come from uploads, and I should not assume that they are tidy. keyBelow therefore tries each slash in turn as the end of the first folder's name, and looks for the rest below every folder that matches. If one of two folders with the same name and parent lacks the wanted child, the search moves on to the other. The rest is always shorter than the path, so the recursion ends even if the parent keys form a ring.

keyAt handles the places where a key is expected. A string without a slash is returned at once, so plain keys cost nothing extra and behave as they do now. If a folder record has the whole string as its key, that string is also returned untouched. Otherwise the part before the first slash is taken as the key to start from and the remainder as the path below it. A leading slash gives an empty starting key, which means that "/photos" starts at the empty parent.

The important case is a path that leads nowhere. If keyAt passed on the empty result of keyBelow, filesIn would compare against an empty key and could return files recorded with an empty folder key, which is the very trap I want to close. It returns the original string instead. That string still has its slash and matches no ordinary key, so the lookup finds nothing, just as it does today for the same argument.

Take folder k1 named "photos" with parent r, folder k2 named "sub" with parent k1, and a file "small.txt" in k2. Today folderKey("photos/sub", "r") compares the whole string with "photos" and with "sub", and returns an empty string. With the new code the whole-name pass fails too, then "photos" leads to k1 and "sub" below k1 gives k2. Likewise filesIn("r/photos/sub") returns an empty list today and will return the record of "small.txt".

For the failing path, take filesIn("r/phtos/sub") on the same dump, plus one file whose folder key is empty. keyBelow finds no "phtos" below r and gives an empty string, keyAt hands back "r/phtos/sub", and the list stays empty. The file with the empty folder key is not picked up.

folderKey passes its parent through keyAt as well. Otherwise a string such as "r/photos" would name a folder for filesIn but not as a parent, and that difference would be easy to trip over. filesIn resolves its argument once before the loop, so a dump with thousands of files does not repeat the walk for each file. Empty names are not skipped: "photos/" asks for a folder with an empty name below "photos", and normally finds none.

A test can build a ServiceState from a short literal dump. It should pin down the nested lookup through both functions, a parent given as a path, a folder whose own name contains a slash both alone and in the middle of a path, and two folders of the same name where only the second has the child. It should also check that a broken path yields an empty key and no files while a file with an empty folder key is present. The existing calls with plain names and keys should give what they give now.

@@ -3,10 +3,57 @@
  * lookups then only read. Each line is cut at its first blank into a kind and a run of name=value
  * pairs. Two parsers split that run alike and differ only in how they decode the values. An object
  * is therefore a snapshot: a later state needs a new one built from a fresh dump.
+ *
+ * Where a lookup takes a folder's key, it also takes a key followed by a path of folder names, as
+ * in "<key>/photos/sub". folderKey() takes such a path in place of the name as well.
  */
 #include "servicestate.h"
 
 #include "refservice.h"
+
+namespace {
+
+// Key of the folder that the path leads to below the parent; empty when there is none. A folder
+// with the whole path as its name comes first, so a name with a slash in it is found as it stands.
+QString keyBelow(const QList<ServiceState::Folder>& folders, const QString& path, const QString& parent)
+{
+    for (const ServiceState::Folder& f : folders) {
+        if (f.name == path && f.parent == parent)
+            return f.key;
+    }
+    // A slash may end the first folder's name or belong to it, so each one is tried. The rest is
+    // always shorter than the path, which ends the recursion even if the parents form a ring.
+    for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString first = path.left(slash);
+        for (const ServiceState::Folder& f : folders) {
+            if (f.name != first || f.parent != parent)
+                continue;
+            const QString key = keyBelow(folders, path.mid(slash + 1), f.key);
+            if (!key.isEmpty())
+                return key;
+        }
+    }
+    return QString();
+}
+
+// Key of the folder meant by "<key>" or "<key>/<path below it>".
+QString keyAt(const QList<ServiceState::Folder>& folders, const QString& where)
+{
+    const int slash = where.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return where;
+    for (const ServiceState::Folder& f : folders) {
+        if (f.key == where)
+            return where;
+    }
+    const QString key = keyBelow(folders, where.mid(slash + 1), where.left(slash));
+    // Not the empty key for a path that leads nowhere: records may have that one as their parent,
+    // and the lookup would find them.
+    return key.isEmpty() ? where : key;
+}
+
+} // namespace
 
 ServiceState::ServiceState(const QString& dump)
 {
@@ -71,9 +118,10 @@
 
 QList<ServiceState::File> ServiceState::filesIn(const QString& folderKey) const
 {
+    const QString key = keyAt(folders, folderKey);
     QList<File> out;
     for (const File& f : files) {
-        if (f.folderKey == folderKey)
+        if (f.folderKey == key)
             out << f;
     }
     return out;
@@ -81,11 +129,7 @@
 
 QString ServiceState::folderKey(const QString& name, const QString& parent) const
 {
-    for (const Folder& f : folders) {
-        if (f.name == name && f.parent == parent)
-            return f.key;
-    }
-    return QString();
+    return keyBelow(folders, name, keyAt(folders, parent));
 }
 
 QStringList ServiceState::names(const QList<File>& list)
